In the table and box modes of `zid sql`, a value or column name that holds a line break tears the grid apart. The rest of the text starts at the left edge with no border, and the column is sized as if the text stood on one line. Tabs also push the right border out of place.

Such text should stay inside its cell, continuing on further lines of the same row, and tabs should line up. When any row takes several lines, the rows should be visibly separated. Grids without line breaks or tabs should print as they do now.

WriteGrid assumes that every cell is one line of text. It measures each value with Width, pads it to the column's width, puts a bar on each side and prints the result as one string. That holds only while a value contains no line breaks and each of its characters takes exactly one column on screen.

Width counts every byte that is not a UTF-8 continuation byte. That is right for "é", but a line feed also counts 1, and so does a carriage return or a tab. The measured width of a text with two lines is therefore the sum of both lines plus the break, which matches nothing on the screen. The padding is then computed from that same wrong number.

Take one column named `note` with the header shown, in table mode, and the value "ab\ncd". Today Width gives 5 for the value and 4 for the name, so each rule has 7 dashes. The row prints as "| ab", and then "cd |" starts at the left edge without a bar. With a CR LF break the value counts 6, the rules grow to 8 dashes, and the border is broken in the same way.

Tabs fail more quietly. The value "a\tb" counts 3, is padded to the 4 columns of `note`, and goes out with the tab still in it. The terminal then moves to a tab stop that depends on everything printed to the left, so the right bar lands somewhere else than the bars above and below it.

Header names need the same care as values. A result column without an alias takes the expression as written for its name, so a query whose expression is spread over two lines can produce a header with a line break. The present code gets the header's width from Width and draws the header with the same lambda as the rows, so the fault appears there too.

I want the text kept whole and readable. Replacing a break with a space or an escape such as "\n" would be a smaller change, but it would turn a memo of several paragraphs into one very wide line, and an escape could not be told apart from a backslash that is really in the data. Since a grid already holds all its rows before it draws anything, it can just as well draw a row over as many lines as its tallest cell needs.

I split the work into two steps. GridText runs once per value, when Row stores the cell, and once per header name in WriteGrid. It turns CR LF, a lone CR and a lone LF into a single '\n', and it expands tabs to spaces. After that the drawing code only has to know about '\n'. CellLines cuts a cell at those breaks, and CellWidth takes the widest of the resulting lines. Width itself keeps its meaning for a single line, and its byte test moves to StartsCharacter because the tab expansion has to count columns by the same rule.

Tab stops are every 8 columns, counted from the start of each line of the cell, not from the edge of the screen. The expansion then does not depend on the widths of the columns to the left, which are unknown while rows are still arriving. "a\tb" becomes "a", 7 spaces and "b", so it measures 9 and the rules of a `note` column holding it get 11 dashes. After a line break the count starts again from 0.

With the new code, "ab\ncd" under `note` gives a width of 4 and rules of 6 dashes. The row prints as "| ab   |" followed by "| cd   |". A cell that has fewer lines than its neighbours is filled with blank lines below its text, so all bars stay in place for the full height of the row.

Blank filling raises one question: a continuation line whose other cells are empty looks just like a separate row with nulls in it, because the null text is empty by default. I therefore draw a rule between rows as soon as any row's cell in the grid holds a line break. I do this for the whole grid and not only around the tall rows, as a mixture would be harder to read. A header with several lines does not trigger it, because the header already has its own rule beneath it.

That rule is the same one that stands under the header, with the same crossings. At present each of the three rules is written as a pair of calls, one for box characters and one for ASCII, and a fourth use would repeat the middle pair. I prefer to gather the characters into two constant GridBorder values and let WriteGrid pick one at the start. The rule lambda then needs only the ends and the crossing, and the characters themselves do not change.

A few smaller cases follow from these choices. A text that ends in a break keeps an empty last line, so "a" and "a\n" remain distinguishable. In a column of numbers, each line of a cell is padded on the left, as a one-line text in such a column is today, while header lines are still padded on the right. Control characters other than tabs and breaks pass through as before, since the request concerns only those two.

For a grid without any tab or line break the output should be byte for byte the same. GridText returns such a text unchanged, CellLines gives one line, the row height is 1 and no rules are added between rows. The sizing still takes the header into account only when it is shown, and a grid without rows still prints the top rule, the header, the middle rule and the bottom rule.

Tests should pin down the "ab\ncd" grid in both styles, the same result for CR LF and a lone CR, and a short cell beside a tall one. They should also cover the rule between two rows when only one of them is tall, a header name with a break, and "a\tb" measuring 9. A plain grid with a right-aligned number column belongs there as well, to show that ordinary output does not move. Splitting each cell once for its width and once for drawing costs a little time, but it avoids holding a second copy of all the rows, which matters more for a large result.

@@ -1,4 +1,5 @@
 // The output modes of `zid sql`.
+// The grids (table and box) keep a text with line breaks inside its cell, over several lines.
 #include "sql_output.h"
 
 #include <algorithm>
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The ends of a horizontal rule and its crossing between two columns.
+struct GridRule {
+  const char* left;
+  const char* cross;
+  const char* right;
+};
+
+// What a grid is drawn with. The middle rule stands under the header and between ruled rows.
+struct GridBorder {
+  const char* bar;   // beside each value
+  const char* fill;  // along each rule
+  GridRule top, middle, bottom;
+};
+
+constexpr GridRule kAsciiRule = {"+", "+", "+"};
+constexpr GridBorder kAsciiBorder = {"|", "-", kAsciiRule, kAsciiRule, kAsciiRule};
+constexpr GridBorder kBoxBorder = {"\xE2\x94\x82",
+                                   "\xE2\x94\x80",
+                                   {"\xE2\x94\x8C", "\xE2\x94\xAC", "\xE2\x94\x90"},
+                                   {"\xE2\x94\x9C", "\xE2\x94\xBC", "\xE2\x94\xA4"},
+                                   {"\xE2\x94\x94", "\xE2\x94\xB4", "\xE2\x94\x98"}};
+
+// Columns from one tab stop to the next, counted from the start of a cell's line.
+constexpr size_t kTabStop = 8;
+
 // Decides both right-alignment in a grid and whether a JSON value goes unquoted.
 bool IsNumber(const TZIDVariant& v) { return SqlIsInteger(v) || SqlIsReal(v); }
 
@@ -88,11 +114,54 @@
   return JsonString(ValueText(v, ""));
 }
 
-// Characters on screen: UTF-8 continuation bytes take no column.
-size_t Width(const std::string& s) {
-  // Counts every byte that is not of the form 10xxxxxx. For example, "é" is two bytes in UTF-8 and
-  // counts 1.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Whether a byte of UTF-8 begins a character; a continuation byte has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Characters on screen of a single line: UTF-8 continuation bytes take no column. For example, "é"
+// is two bytes in UTF-8 and counts 1.
+size_t Width(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// A text as a grid's cell holds it: each line break (CR LF, a lone CR or a lone LF) as one '\n',
+// and each tab as the spaces up to the next tab stop of its line.
+std::string GridText(const std::string& text) {
+  if (text.find_first_of("\r\n\t") == std::string::npos) return text;
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += '\n';
+      column = 0;
+    } else if (c == '\t') {
+      const size_t spaces = kTabStop - column % kTabStop;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      if (StartsCharacter(c)) ++column;
+    }
+  }
+  return out;
+}
+
+// The lines of a GridText, at least one; a text that ends in a break has an empty last line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = cell.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(cell.substr(from, at - from));
+  lines.push_back(cell.substr(from));
+  return lines;
+}
+
+// The width of a cell's widest line.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (const auto& line : CellLines(cell)) width = std::max(width, Width(line));
+  return width;
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
     case SqlOutputMode::kBox: {
       std::vector<std::string> line;
       for (size_t i = 0; i < n; ++i) {
-        line.push_back(ValueText(row[i], options_.nullText));
+        // Tabs and line breaks are settled here, so WriteGrid only has to split a cell at '\n'.
+        line.push_back(GridText(ValueText(row[i], options_.nullText)));
         // A column turns right-aligned once any row holds a number in it, and it stays so.
         if (IsNumber(row[i])) right_[i] = true;
       }
@@ -189,47 +259,61 @@
   cells_.clear();
 }
 
-// Each column's width is the widest of its header (when shown) and its cells. A rule spans width+2
-// per column for the space on each side of a value, so width 3 gives 5 rule characters.
+// Each column's width is the widest line of its header (when shown) and its cells. A rule spans
+// width+2 per column for the space on each side of a value, so width 3 gives 5 rule characters.
+// A row is as many lines high as its tallest cell. Once any row is higher than one line, rules
+// part all the rows, so that a continuation line does not read as a row of its own.
 void SqlResultWriter::WriteGrid(bool box) {
   const size_t n = names_.size();
   std::vector<size_t> width(n, 0);
+  std::vector<std::string> header;
   if (options_.header)
-    for (size_t i = 0; i < n; ++i) width[i] = Width(FromEngineText(names_[i]));
-  for (const auto& line : cells_)
-    for (size_t i = 0; i < n; ++i) width[i] = std::max(width[i], Width(line[i]));
-  auto rule = [&](const char* left, const char* mid, const char* cross, const char* end) {
-    std::string s = left;
+    for (const auto& c : names_) header.push_back(GridText(FromEngineText(c)));
+  for (size_t i = 0; i < header.size(); ++i) width[i] = CellWidth(header[i]);
+  bool ruled = false;
+  for (const auto& row : cells_)
     for (size_t i = 0; i < n; ++i) {
-      for (size_t k = 0; k < width[i] + 2; ++k) s += mid;
-      s += i + 1 < n ? cross : end;
+      width[i] = std::max(width[i], CellWidth(row[i]));
+      if (row[i].find('\n') != std::string::npos) ruled = true;
+    }
+  const GridBorder& border = box ? kBoxBorder : kAsciiBorder;
+  auto rule = [&](const GridRule& ends) {
+    std::string s = ends.left;
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < width[i] + 2; ++k) s += border.fill;
+      s += i + 1 < n ? ends.cross : ends.right;
     }
     out_ << s << "\n";
   };
-  auto line = [&](const std::vector<std::string>& values, bool header) {
-    const char* bar = box ? "\xE2\x94\x82" : "|";
-    std::string s = bar;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string pad(width[i] - Width(values[i]), ' ');
-      // Number columns are padded on the left; header names are always padded on the right.
-      s += " " + (right_[i] && !header ? pad + values[i] : values[i] + pad) + " " + bar;
-    }
-    out_ << s << "\n";
+  auto drawRow = [&](const std::vector<std::string>& row, bool isHeader) {
+    std::vector<std::vector<std::string>> lines;
+    size_t height = 1;
+    for (const auto& cell : row) {
+      lines.push_back(CellLines(cell));
+      height = std::max(height, lines.back().size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      std::string s = border.bar;
+      for (size_t i = 0; i < n; ++i) {
+        // A cell with fewer lines than the row is blank below its text.
+        const std::string text = k < lines[i].size() ? lines[i][k] : std::string();
+        const std::string pad(width[i] - Width(text), ' ');
+        // Number columns are padded on the left; header names are always padded on the right.
+        s += " " + (right_[i] && !isHeader ? pad + text : text + pad) + " " + border.bar;
+      }
+      out_ << s << "\n";
+    }
   };
-  // Draws the top rule, then the rule under the header, then the bottom rule. ASCII uses "+" and
-  // "-" for all three.
-  if (box) rule("\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\xAC", "\xE2\x94\x90");
-  else rule("+", "-", "+", "+");
+  rule(border.top);
   if (options_.header) {
-    std::vector<std::string> names;
-    for (const auto& c : names_) names.push_back(FromEngineText(c));
-    line(names, true);
-    if (box) rule("\xE2\x94\x9C", "\xE2\x94\x80", "\xE2\x94\xBC", "\xE2\x94\xA4");
-    else rule("+", "-", "+", "+");
-  }
-  for (const auto& c : cells_) line(c, false);
-  if (box) rule("\xE2\x94\x94", "\xE2\x94\x80", "\xE2\x94\xB4", "\xE2\x94\x98");
-  else rule("+", "-", "+", "+");
+    drawRow(header, true);
+    rule(border.middle);
+  }
+  for (size_t r = 0; r < cells_.size(); ++r) {
+    if (ruled && r > 0) rule(border.middle);
+    drawRow(cells_[r], false);
+  }
+  rule(border.bottom);
 }
 
 // Sends an already gathered result through the same Begin, Row and End path used for streamed
